Building or describing a context binary does not always report a lack of memory as a status. Copying a graph's name, tensor lists, op names or tensor name map, queueing its serialized size, or creating the size cache can let std::bad_alloc escape from functions that otherwise answer with an error code. Callers of getBufferSize, getBinary and getBinaryInfo should get a failure status in these cases: the size failure while measuring, the binary failure while writing, and the memory allocation error while describing, except that its measuring step keeps the size failure. Successful results must not change.

The functions in this file report failure through a uint32_t, and a caller checks for nonzero. That convention breaks when memory runs out, because several allocations sit outside any handler. In those cases the function does not return a status at all: std::bad_alloc leaves it, and the caller's check of the return value never runs.

The largest gap is writeGraphToBuffer. It copies the graph's name into a std::string, takes the vectors from getInputs and getOutputs, fills two vectors of BlobTensorInfo, and takes the map from getOpNames. Each of these can allocate, and none is guarded. Both the measuring pass and the writing pass depend on this function, so either of them can be left by an exception halfway through a graph.

Around it there are smaller gaps. getBufferSize queues each size with cache.push_back, and a deque can need a new block there. getBinary and getBinaryInfo construct a GraphSizeCache, which is a std::deque; the standard does not promise that its default constructor is free of allocation, and common implementations do allocate in it. convertGraphsToBinaryInfo copies the name map and the two sorted tensor lists just before a try block that guards the steps after them, so the copies miss the handler by a few lines.

The last case shows most clearly that this is an oversight. The try block that follows the three copies already treats memory exhaustion as an expected failure, but the copies themselves run before it. The interfaces point the same way: getBufferSize is documented to answer 0, 5003 or 5006, and writeContextToBuffer to answer 0, 0xFFFFFFFF or the failing graph's status. An exception is in neither list.

For writeGraphToBuffer I put one handler around everything from the name copy to the record write, and it returns kWriteFailed. That is already the result of a missing tensor or a refused record, so the passes above need no new case. The handler's message does not name the graph, because the name is one of the copies that may have failed and it belongs to the scope of the try block.

I considered catching inside convertDspTensorsToBlobTensorInfos as well, and I decide against it. If it returned kWriteFailed for a lack of memory, writeGraphToBuffer would log that the InputDef or OutputDef is missing, which sends a reader looking for a null tensor that does not exist. Letting the exception pass one level up gives a truthful message, and a comment on the conversion states that contract. Anything that calls the conversion directly still sees the exception, as it does today.

In getBufferSize the push gets its own small handler that returns UME_CONTEXT_ERROR_GET_BINARY_SIZE_FAILED. This is the code that a failing writeGraphToBuffer produces just below it, so a lack of memory gives one answer in the measuring loop whether the queue or the record runs out first. Sizes that were queued for earlier graphs stay in the cache after the failure, as they do when the record write fails at the same point.

getBinary needs the cache for both passes, so it cannot simply live inside a try block unless nearly the whole function moves in with it. I hold it in a std::optional, create it under a handler, and bind a reference named cache so that the code after it reads as before. If the creation fails, the result is UME_CONTEXT_ERROR_GET_BINARY_FAILED, since no measurement has begun at that point. This needs the optional header, which I include directly instead of relying on another header to bring it in.

getBinaryInfo is simpler, because the cache and the measuring buffer serve only to obtain contextBlobSize. I give them a block of their own inside a try, and status is declared before it because the conversions that follow assign to it. A failure to create the cache returns UME_COMMON_ERROR_MEM_ALLOC, the code that the graph conversion already uses. When getBufferSize itself runs out of memory, its size failure is passed on unchanged, so the measuring step has the same meaning for every caller.

In convertGraphsToBinaryInfo I declare the map and the two lists empty and assign them under one handler. I keep this separate from the existing try block, whose message speaks about input tensors; a failed copy of the output list should not be reported that way. The new message can include the graph's name, since name comes from the walk and is not a fresh copy. The three getters are still called in the same order, and the conversion still works on a snapshot.

Take a context with one finalized graph whose serialized size is 4096, and suppose the allocation for getOpNames fails during measuring. Today the size 4096 has been queued, the exception leaves writeGraphToBuffer, and it passes straight through getBufferSize and getBinary. With the handler, writeGraphToBuffer returns 0xFFFFFFFF, getBufferSize returns UME_CONTEXT_ERROR_GET_BINARY_SIZE_FAILED, and getBinary returns that status to its caller. If the same allocation fails in the writing pass instead, getBinary should answer with its general binary failure, 5007, which its interface already lists.

As a second example, suppose getBinaryInfo runs on a graph with two inputs and one output, and the copy from getSortedOutputs fails. Today std::bad_alloc escapes even though the name map and the input list were copied without trouble. With the new handler the conversion returns UME_COMMON_ERROR_MEM_ALLOC, and the entry for that graph has its version set but no tensor counts. When all three copies succeed, the same lists reach the same conversion calls, so the resulting record is the same.

I catch only std::bad_alloc. A catch-all would also turn programming errors into a vague write failure, and the existing handler next to the graph copies is equally narrow. What remains open is whether a graph's own getBinarySize or getBinary can throw. Their interface describes failure through return values, so I leave them alone, but this is worth checking in the graph implementation. It is also worth confirming that no API entry above relies on the exception arriving.

A test should pin down the statuses with a graph stub that throws std::bad_alloc on request. A throw from getOpNames should make writeGraphToBuffer return 0xFFFFFFFF and getBufferSize return 5006, and a throw from getSortedOutputs should make convertGraphsToBinaryInfo return UME_COMMON_ERROR_MEM_ALLOC. A stub that throws only on its second getOpNames call reaches the writing pass of getBinary. The failures in push_back and in the deque's constructor need a replaced allocator, so they are harder to provoke. An ordinary context should still give the same blob size and bytes.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "DSP/src/ApiTensorConversion.hpp"
 #include "DSP/src/BinaryInfo.hpp"
@@ -51,7 +52,8 @@
 }  // namespace
 
 // infos is resized up front so each entry sits at its tensor's index; a null tensor returns
-// kWriteFailed with earlier entries filled and later ones left as resize made them.
+// kWriteFailed with earlier entries filled and later ones left as resize made them. A lack of memory
+// leaves as std::bad_alloc, which writeGraphToBuffer turns into its own failure.
 uint32_t convertDspTensorsToBlobTensorInfos(const std::vector<IDspTensor*>& tensors,
                                             std::vector<BlobTensorInfo>& infos) {
   infos.resize(tensors.size());
@@ -82,21 +84,28 @@
 // reserved is nullptr in the measuring pass; in the writing pass it receives where the graph's
 // serializedSize bytes must go.
 uint32_t writeGraphToBuffer(UmeCv2BinaryBuffer& buffer, uint32_t serializedSize, IDspGraph& graph, uint8_t** reserved) {
-  const std::string name = graph.getName();
-  std::vector<BlobTensorInfo> inputs;
-  if (convertDspTensorsToBlobTensorInfos(graph.getInputs(), inputs) != 0) {
-    UME_DSP_LOGE("Unable to serialize graph %s, InputDef missing\n", name.c_str());
-    return kWriteFailed;
-  }
-  std::vector<BlobTensorInfo> outputs;
-  if (convertDspTensorsToBlobTensorInfos(graph.getOutputs(), outputs) != 0) {
-    UME_DSP_LOGE("Unable to serialize graph %s, OutputDef missing\n", name.c_str());
-    return kWriteFailed;
-  }
-  // The record is written only after both tensor lists converted, so a failed conversion leaves
-  // this call having written no record.
-  if (!buffer.writeGraphRecord(name, 0, inputs, outputs, graph.getOpNames(), serializedSize, reserved)) {
-    UME_DSP_LOGE("Write graph %s fail.\n", name.c_str());
+  // The name, the tensor lists and the op names are copies; running out of memory for one of them
+  // is a failed write like any other, in the measuring pass as in the writing pass.
+  try {
+    const std::string name = graph.getName();
+    std::vector<BlobTensorInfo> inputs;
+    if (convertDspTensorsToBlobTensorInfos(graph.getInputs(), inputs) != 0) {
+      UME_DSP_LOGE("Unable to serialize graph %s, InputDef missing\n", name.c_str());
+      return kWriteFailed;
+    }
+    std::vector<BlobTensorInfo> outputs;
+    if (convertDspTensorsToBlobTensorInfos(graph.getOutputs(), outputs) != 0) {
+      UME_DSP_LOGE("Unable to serialize graph %s, OutputDef missing\n", name.c_str());
+      return kWriteFailed;
+    }
+    // The record is written only after both tensor lists converted, so a failed conversion leaves
+    // this call having written no record.
+    if (!buffer.writeGraphRecord(name, 0, inputs, outputs, graph.getOpNames(), serializedSize, reserved)) {
+      UME_DSP_LOGE("Write graph %s fail.\n", name.c_str());
+      return kWriteFailed;
+    }
+  } catch (const std::bad_alloc&) {
+    UME_DSP_LOGE("No memory left to write a graph record.\n");
     return kWriteFailed;
   }
   return 0;
@@ -126,7 +135,12 @@
       return UME_CONTEXT_ERROR_GET_BINARY_SIZE_FAILED;
     }
     // Pushed in walk order, which is the order writeContextToBuffer pops them.
-    cache.push_back(size);
+    try {
+      cache.push_back(size);
+    } catch (const std::bad_alloc&) {
+      UME_DSP_LOGE("No memory left to keep the size of graph %s.\n", name.c_str());
+      return UME_CONTEXT_ERROR_GET_BINARY_SIZE_FAILED;
+    }
     if (writeGraphToBuffer(measuring, size, *graph, nullptr) != 0) {
       UME_DSP_LOGE("Write Graph to buffer failed in getBufferSize.\n");
       return UME_CONTEXT_ERROR_GET_BINARY_SIZE_FAILED;
@@ -210,8 +224,16 @@
     return UME_COMMON_ERROR_OPERATION_NOT_PERMITTED;
   }
   // A fresh cache and a zero-capacity buffer per call: the measured size is the buffer's count
-  // after the whole measuring pass.
-  GraphSizeCache cache;
+  // after the whole measuring pass. Even an empty deque may allocate, so the cache is made under a
+  // handler.
+  std::optional<GraphSizeCache> cacheStorage;
+  try {
+    cacheStorage.emplace();
+  } catch (const std::bad_alloc&) {
+    UME_DSP_LOGE("No memory left for the graph size cache when getBinary\n");
+    return UME_CONTEXT_ERROR_GET_BINARY_FAILED;
+  }
+  GraphSizeCache& cache = *cacheStorage;
   UmeCv2BinaryBuffer measuring(0);
   const uint32_t status = getBufferSize(walk, measuring, cache);
   if (status != 0) {
@@ -333,10 +355,18 @@
     entry.version = UME_SYSTEM_CONTEXT_GRAPH_INFO_VERSION_1;
     UmeSystemContext_GraphInfoV1_t& g = entry.graphInfoV1;
     // Each graph's name map and sorted tensor lists are copies, so the conversion below works on
-    // this snapshot.
-    const std::unordered_map<uint32_t, std::string> names = graph->getTensorNameMap();
-    const std::vector<IDspTensor*> inputs = graph->getSortedInputs();
-    const std::vector<IDspTensor*> outputs = graph->getSortedOutputs();
+    // this snapshot. Taking the copies can run out of memory like the arrays made from them.
+    std::unordered_map<uint32_t, std::string> names;
+    std::vector<IDspTensor*> inputs;
+    std::vector<IDspTensor*> outputs;
+    try {
+      names = graph->getTensorNameMap();
+      inputs = graph->getSortedInputs();
+      outputs = graph->getSortedOutputs();
+    } catch (const std::bad_alloc&) {
+      UME_DSP_LOGE("No memory left to copy the tensor lists of graph %s.\n", name.c_str());
+      return UME_COMMON_ERROR_MEM_ALLOC;
+    }
     std::vector<Ume_Tensor_t>* inputArray = nullptr;
     std::vector<Ume_Tensor_t>* outputArray = nullptr;
     try {
@@ -407,16 +437,23 @@
   v1.extraBlobSize = 0;
   v1.extraBlob = nullptr;
   info.contextBinaryInfoV2.platformInfo = nullptr;
-  GraphSizeCache cache;
-  UmeCv2BinaryBuffer measuring(0);
+  uint32_t status = 0;
   // Measured with a throwaway cache and buffer: only the resulting byte count is kept, as
-  // contextBlobSize.
-  uint32_t status = getBufferSize(walk, measuring, cache);
-  if (status != 0) {
-    UME_DSP_LOGE("Calculate buffer size failed.\n");
-    return status;
-  }
-  v1.contextBlobSize = measuring.size();
+  // contextBlobSize. The handler is for the cache's own construction; getBufferSize answers a lack
+  // of memory with its size failure.
+  try {
+    GraphSizeCache cache;
+    UmeCv2BinaryBuffer measuring(0);
+    status = getBufferSize(walk, measuring, cache);
+    if (status != 0) {
+      UME_DSP_LOGE("Calculate buffer size failed.\n");
+      return status;
+    }
+    v1.contextBlobSize = measuring.size();
+  } catch (const std::bad_alloc&) {
+    UME_DSP_LOGE("No memory left for the graph size cache when getting context binary info.\n");
+    return UME_COMMON_ERROR_MEM_ALLOC;
+  }
   // Context tensors, then graphs: a failure in either leaves the info partly filled, and the
   // holder still owns whatever was converted so far.
   status = convertContextTensorsToBinaryInfo(walk, info, holder);
